The display file tests look at fragments of what the caller receives, so a line lost or repeated in the middle of a page goes unnoticed. The .ASC case never checks that paging stays off. The fallback from one extension to the next is only partly covered, and so are the answers at a second page prompt. We want the paging and extension cases to account for the text around the prompts. We also want cases for a file shorter than a page, an end mark at the first byte, repeated Ctrl-S and a missing dotted name. Existing guarantees must stay.

The paging test runs a 50-line HELP file and then inspects small windows of s.sent: nine characters before each prompt, the 26 backspaces and seven characters after the first prompt, and a search for line 50. Everything between those windows is unchecked. These tests exist to say what bytes the caller gets, so that is the main gap I want to close.

A concrete case shows it. Suppose the output loses "line 10\r\n". The prompt still appears twice, the nine characters before the first one are still "line 23\r\n", line 24 still follows the backspaces, and line 50 is still found. Every present check passes. With the whole string compared, the expected value contains lines 1 to 23 in order, so the same output fails.

The present checks already fix almost every part of that expected string. The first page ends with line 23, the prompt comes next, 26 backspaces follow, and then line 24 starts at once. The second page ends with line 46, and the file has four lines left. The one thing I infer is that the second prompt is wiped like the first, which is very probably the same code running again.

To write that expectation readably I need a run of lines that does not start at 1. I add LineRange(first, last) and let Lines(count) call it, so both the input files and the expected pages come from one generator. The alternative is to cut pieces out of Lines(50) by offset, but the offsets change where the numbers go from one digit to two, and such arithmetic would hide the page boundaries.

The backspaces get a name too, kErase. The prompt has 25 characters and the string has 26 backspaces, so I keep the number written out with a comment instead of deriving it from kPrompt.size(). A derived length would look like a rule that I only infer. The literal states what the test observes today.

For non-stop and stop I compare less than the whole string on purpose. The present lines show that N leaves exactly one prompt and reaches line 50, but they do not show what is sent directly after the key. I therefore require the output to start with the first page and its prompt, and to end with lines 24 to 50. After a stop I require the same start and keep the check that line 24 is absent. The flag check stays there, and the run that reaches the end of the file gets one as well.

Both answers are tried only at the first prompt today. A paging counter or a non-stop flag could behave differently after one page has been continued, so I use an 80-line file with "x" and then "N" or "s". Without non-stop, 80 lines would bring a third prompt after line 69, so a count of two there really shows that N took effect. The stop case must contain both pages and nothing of line 47.

The lower edge of paging deserves a case as well. A file of 22 lines never reaches the 23rd, so it should arrive exactly as stored. I leave out a file of exactly 23 lines: whether a prompt follows when nothing is left to show does not follow from the present checks, and a guess would be worse than no case.

In the extension test the .ASC run looks only at the first six characters. If a page prompt appeared after line 23 of that run, the comparison with "line 1" would still hold, although the test's name says such files are not paged. Comparing asc.sent with the stored file settles both the content and the absence of a prompt. The .ANS run gets the same treatment, with its colour sequence included. For mode 5 I keep the prefix check and add a prompt count, because I have no firm ground for what a RIP call might receive at the end.

The runs that fall back to the bare name and the dotted name are in mode 3 and are paged. There I require the whole first page at the start, but not the prompt immediately after it, since a colour change around the prompt is possible in that mode. The prompt counts stay as they are.

The order of the search gets its own test with four tiny files whose contents name them. The existing comments describe a search from .MUS down and a fallback from .ANS and .ASC to the bare name, and the session's description of GraphicsMode ties .MUS to mode 4. With all four present, modes 4, 3, 2 and 1 should give "mus", "ans", "asc" and "bare". Removing files one at a time then shows the next lower one taking over. I choose short contents so that paging cannot blur the result.

The local screen check compares s.sent.substr(0, 13) with a string of 12 characters. It works only because the output ends there, so comparing s.sent directly says the same thing plainly. I also check the attribute of the second cell, because the colour must still apply after the first glyph. For Ctrl-Z I add a file that begins with the mark, which must send nothing at all.

For the control keys, the present case shows that resuming with Ctrl-S lets one byte through and then pauses again. With "abcdef", one such resume followed by Ctrl-C gives "a\r\n". I extend that to two resumes: Ctrl-C must then give "ab\r\n", and an ordinary "z" must give "abcdef". This separates a pause that repeats for each Ctrl-S from one that happens to repeat once.

Finally, the missing-file test uses a name without a dot in an empty directory. I ask for NEWS.HLP while NEWS.ANS and NEWS exist, and expect the report to carry NEWS.HLP, so a neighbouring file cannot silently stand in. I use starts_with and ends_with where only one end is certain, and print the output on failure since those checks otherwise show just a boolean. They need C++20, which the platform headers already rely on through std::span and defaulted comparison.

@@ -21,12 +21,17 @@
 using testing::TestDoor;
 
 const std::string kPrompt = "Continue,Stop,Non-stop ? ";
-
-std::string Lines(int count) {
+// Sent once the prompt is answered: one backspace more than the prompt has characters.
+const std::string kErase(26, '\b');
+
+// The lines first to last, both included, of a file made by Lines.
+std::string LineRange(int first, int last) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+std::string Lines(int count) { return LineRange(1, count); }
 
 size_t Count(const std::string& haystack, const std::string& needle) {
   size_t n = 0;
@@ -54,25 +59,40 @@
 
 TEST(DisplayFile, PlainFilesArePagedEvery23Lines) {
   Shown s({{"HELP", Lines(50)}}, "HELP", "", 1, {"x", "y"});
-  EXPECT_EQ(Count(s.sent, kPrompt), 2u);
-  size_t first = s.sent.find(kPrompt);
-  EXPECT_EQ(s.sent.substr(first - 9, 9), "line 23\r\n");
-  EXPECT_EQ(s.sent.substr(first + kPrompt.size(), 26), std::string(26, '\b'));
-  EXPECT_EQ(s.sent.substr(first + kPrompt.size() + 26, 7), "line 24");
-  size_t second = s.sent.find(kPrompt, first + 1);
-  EXPECT_EQ(s.sent.substr(second - 9, 9), "line 46\r\n");
-  EXPECT_NE(s.sent.find("line 50\r\n"), std::string::npos);
+  EXPECT_EQ(s.sent, Lines(23) + kPrompt + kErase + LineRange(24, 46) + kPrompt + kErase + LineRange(47, 50));
+  EXPECT_EQ(s.door.console.DisplayFileMode, false);
+}
+
+TEST(DisplayFile, AFileShorterThanAPageHasNoPrompt) {
+  Shown s({{"HELP", Lines(22)}}, "HELP", "");
+  EXPECT_EQ(s.sent, Lines(22));
 }
 
 TEST(DisplayFile, NonStopAndStopAtThePrompt) {
   Shown n({{"HELP", Lines(50)}}, "HELP", "", 1, {"N"});
   EXPECT_EQ(Count(n.sent, kPrompt), 1u);
-  EXPECT_NE(n.sent.find("line 50"), std::string::npos);
+  const std::string firstPage = Lines(23) + kPrompt;
+  EXPECT_TRUE(n.sent.starts_with(firstPage)) << n.sent;
+  EXPECT_TRUE(n.sent.ends_with(LineRange(24, 50))) << n.sent;
   Shown s({{"HELP", Lines(50)}}, "HELP", "", 1, {"s"});
   EXPECT_EQ(Count(s.sent, kPrompt), 1u);
+  EXPECT_TRUE(s.sent.starts_with(firstPage)) << s.sent;
   EXPECT_EQ(s.sent.find("line 24"), std::string::npos);
   // Stopping at the prompt must restore the flag as well.
   EXPECT_EQ(s.door.console.DisplayFileMode, false);
+}
+
+TEST(DisplayFile, NonStopAndStopAtTheSecondPrompt) {
+  const std::string twoPages = Lines(23) + kPrompt + kErase + LineRange(24, 46) + kPrompt;
+  // 80 lines would bring a third prompt after line 69.
+  Shown n({{"HELP", Lines(80)}}, "HELP", "", 1, {"x", "N"});
+  EXPECT_EQ(Count(n.sent, kPrompt), 2u);
+  EXPECT_TRUE(n.sent.starts_with(twoPages)) << n.sent;
+  EXPECT_TRUE(n.sent.ends_with(LineRange(47, 80))) << n.sent;
+  Shown s({{"HELP", Lines(80)}}, "HELP", "", 1, {"x", "s"});
+  EXPECT_EQ(Count(s.sent, kPrompt), 2u);
+  EXPECT_TRUE(s.sent.starts_with(twoPages)) << s.sent;
+  EXPECT_EQ(s.sent.find("line 47"), std::string::npos);
 }
 
 TEST(DisplayFile, AnsiAndAsciiFilesAreChosenByGraphicsModeAndNotPaged) {
@@ -80,21 +100,42 @@
                                            {"news.asc", Lines(30)},
                                            {"NEWS", "plain " + Lines(30)}};
   Shown ans(files, "NEWS", "", 3);
-  EXPECT_EQ(ans.sent.substr(0, 7), "\x1b[1;31m");
-  EXPECT_EQ(Count(ans.sent, kPrompt), 0u);
+  // Equal to the stored file, so no prompt came in between.
+  EXPECT_EQ(ans.sent, files.at("NEWS.ANS"));
   // The file is stored as news.asc while the extension asked for is .ASC, so the lookup has to
   // ignore case.
   Shown asc(files, "NEWS", "", 2);
-  EXPECT_EQ(asc.sent.substr(0, 6), "line 1");
+  EXPECT_EQ(asc.sent, files.at("news.asc"));
   Shown rip(files, "NEWS", "", 5);  // past the table: searched from .MUS down
   EXPECT_EQ(rip.sent.substr(0, 7), "\x1b[1;31m");
+  EXPECT_EQ(Count(rip.sent, kPrompt), 0u);
   // With neither .ANS nor .ASC there, mode 3 falls back to the bare name, and that is paged.
   Shown plain({{"NEWS", "plain " + Lines(30)}}, "NEWS", "", 3, {"x"});
-  EXPECT_EQ(plain.sent.substr(0, 6), "plain ");
+  EXPECT_TRUE(plain.sent.starts_with("plain " + Lines(23))) << plain.sent;
   EXPECT_EQ(Count(plain.sent, kPrompt), 1u);
   // A name with a dot is opened as it stands, and it is paged even in mode 3.
   Shown dotted({{"Zarnword.HLP", Lines(30)}}, "Zarnword.HLP", "", 3, {"x"});
+  EXPECT_TRUE(dotted.sent.starts_with(Lines(23))) << dotted.sent;
   EXPECT_EQ(Count(dotted.sent, kPrompt), 1u);
+}
+
+TEST(DisplayFile, TheSearchGoesDownFromTheGraphicsMode) {
+  // Each file holds its own name, and is too short to be paged.
+  std::map<std::string, std::string> files{
+      {"NEWS.MUS", "mus"}, {"NEWS.ANS", "ans"}, {"NEWS.ASC", "asc"}, {"NEWS", "bare"}};
+  EXPECT_EQ(Shown(files, "NEWS", "", 5).sent.substr(0, 3), "mus");
+  EXPECT_EQ(Shown(files, "NEWS", "", 4).sent, "mus");
+  EXPECT_EQ(Shown(files, "NEWS", "", 3).sent, "ans");
+  EXPECT_EQ(Shown(files, "NEWS", "", 2).sent, "asc");
+  EXPECT_EQ(Shown(files, "NEWS", "", 1).sent, "bare");
+  // With a file gone, the next one down takes its place.
+  files.erase("NEWS.ANS");
+  EXPECT_EQ(Shown(files, "NEWS", "", 3).sent, "asc");
+  files.erase("NEWS.ASC");
+  EXPECT_EQ(Shown(files, "NEWS", "", 3).sent, "bare");
+  EXPECT_EQ(Shown(files, "NEWS", "", 2).sent, "bare");
+  files.erase("NEWS.MUS");
+  EXPECT_EQ(Shown(files, "NEWS", "", 4).sent, "bare");
 }
 
 TEST(DisplayFile, TheLocalScreenInterpretsTheColours) {
@@ -102,12 +143,16 @@
   EXPECT_EQ(s.Row(1).substr(0, 2), "Hi");
   // Background 1 is blue and foreground 14 is bright yellow, the PC attribute for 1;33;44.
   EXPECT_EQ(s.video.at(0, 0).attr, 0x1E);
-  EXPECT_EQ(s.sent.substr(0, 13), "\x1b[1;33;44mHi");
+  EXPECT_EQ(s.video.at(1, 0).attr, 0x1E);
+  EXPECT_EQ(s.sent, "\x1b[1;33;44mHi");
 }
 
 TEST(DisplayFile, CtrlZEndsTheFile) {
   Shown s({{"A.ANS", "shown\x1ahidden"}}, "A", "", 3);
   EXPECT_EQ(s.sent, "shown");
+  // As the first byte it leaves nothing to show.
+  Shown none({{"A.ANS", "\x1ahidden"}}, "A", "", 3);
+  EXPECT_EQ(none.sent, "");
 }
 
 TEST(DisplayFile, AfterAFinishTheCallerIsBelievedToShowTheDefaultColour) {
@@ -135,12 +180,20 @@
   // Ctrl-S pauses again after the next byte, Ctrl-C then aborts
   Shown r({{"A.ANS", "abcdef"}}, "A", "\x1b[D", 3, {"\x13", "\x03"});
   EXPECT_EQ(r.sent, "a\r\n");
+  // Every further Ctrl-S lets one more byte through; an ordinary key lets the rest go.
+  Shown two({{"A.ANS", "abcdef"}}, "A", "\x13", 3, {"\x13", "\x13", "\x03"});
+  EXPECT_EQ(two.sent, "ab\r\n");
+  Shown rest({{"A.ANS", "abcdef"}}, "A", "\x13", 3, {"\x13", "\x13", "z"});
+  EXPECT_EQ(rest.sent, "abcdef");
 }
 
 TEST(DisplayFile, AMissingFileIsReported) {
   // The message gives the name as it was asked for, without any of the extensions tried.
   Shown s({}, "NOSUCH", "", 3);
   EXPECT_EQ(s.sent, "File NOSUCH missing - please inform sysop\r\n");
+  // A name with a dot is looked for as it stands: its neighbours do not stand in for it.
+  Shown dotted({{"NEWS.ANS", "ans"}, {"NEWS", "bare"}}, "NEWS.HLP", "", 3);
+  EXPECT_EQ(dotted.sent, "File NEWS.HLP missing - please inform sysop\r\n");
 }
 
 }  // namespace
